A parametric random input can hold a mean, standard deviation or type that its stored histogram was not built from. The simulation setup then samples the distribution from the fields, cut to the range of that unrelated histogram, so the draws match neither the fields nor the histogram. The resulting probabilities look normal but are wrong.

When the distribution clearly disagrees with the stored classes, beyond what the class width explains, the stored histogram should be sampled. Inputs whose fields still fit their histogram must keep their exact distribution, including those with coarse classes.

SamplerOf decides how each of the six random inputs is drawn. The comment above it promises that the histogram itself is sampled when the fields no longer describe the stored histogram. The body does not keep that promise. For a parametric input whose histogram has classes, it falls back to sampling them only when mi or sigma does not parse, or when InputSampler::Parametric refuses the parameters. Two readable numbers that belong to some other histogram pass straight through.

What comes out in that case is a mixture. The distribution is taken from fields.type, mi and sigma, but it is cut to RangeMin(h) and RangeMax(h) of whatever histogram is stored. If that histogram was built from other parameters, the cut can remove most of the distribution and stretch the rest over the range that is left. Nothing fails, so the user sees plausible probabilities for an input that nobody entered.

This state is reachable. The interface of RebuildInput says that a stored histogram is kept when new parameters produce no classes, so the fields and the histogram can part company while the input still counts as ready. The command line, the main window's cross check and the exact plan all build their setup through SetupFromInputs, so the choice made here reaches each of them.

Take a histogram built from a normal distribution with mean 50 and standard deviation 5, with classes 0.5 wide from 20 to 80. Suppose the mi field now reads 90 and sigma still reads 5. The present lines sample a normal distribution around 90 cut at 80, which keeps only about 2.3 percent of its probability. A uniform draw of 0.5 then gives about 78.6. The histogram would give 50 and the fields on their own would give 90, so the sampled value corresponds to neither of them.

The remedy is to compare the two descriptions before trusting the fields. Both can be had as an InputSampler, one from Parametric and one from Classes, and both offer a Cdf. I can therefore compare cumulative probabilities at the edges between classes without needing to know how the histogram was discretised. The range ends need no comparison, because both samplers reach 0 and 1 there.

The difficult part is the tolerance. A histogram is only an approximation of its distribution, and I do not want a correctly built one to lose its exact distribution. If the density was read at some point of each class, the cumulative sums can be displaced by up to one class width. So at each interior edge the classes' cumulative probability has to lie between the distribution's Cdf one class below that edge and its Cdf one class above it.

Displacement alone does not cover everything, because class probabilities are probably scaled to sum to 1 after the density is read. With wide classes and a skewed density that scaling changes the far tail by more than one class of displacement allows. I add a slack of a tenth of the fullest class's probability. It is small for a fine histogram and generous for a coarse one, which matches how accurate each of them can be.

With this rule the example above is settled at the edge 50. The classes have a cumulative probability of 0.5 there, while the distribution around 90 has practically none even at 50.5. The fullest class holds about 0.04, so the slack is about 0.004 and the test fails clearly. SamplerOf then returns the classes, and a draw of 0.5 gives 50.

A changed sigma is caught in the tails. With the same histogram and fields of 50 and 6, the classes hold about 0.023 below the edge 40, while the distribution already holds about 0.040 below 39.5. Even after subtracting the slack, the lower bound is about 0.036, so the histogram is sampled. With mi changed only to 50.2 and sigma 5, the displacement is smaller than one class, the check passes and the distribution is kept. A difference that small cannot be told apart from discretisation, and I accept that.

I considered comparing only the largest difference of the two cumulative curves with the fullest class. That is simpler, but it is weak for sigma, because a changed spread barely moves the middle of the curve. I also considered comparing means and standard deviations. That would need the moments of every distribution type after the cut, and normalMoments is valid for a normal input only. Refusing the input outright would stop calculations that have a perfectly usable histogram, and it would contradict the comment that already states the fallback.

Some cases must keep their present result. A histogram with a single class has no interior edge, so it gives no evidence against the fields and the distribution stays. When Classes finds nothing to sample but Parametric succeeds, the parametric sampler is still returned, as it is today. Input from raw data, unreadable fields and refused parameters still go to the classes, and a missing result from both still reaches the existing message about an input without a histogram.

The one-year count deserves a thought, because normalCount_ depends on in[2].normal(). When the fields of that input disagree with its histogram, its sampler is now a class sampler, normal() is false, and count_ is not built. The counts are then drawn year by year. That is the right outcome, since the closed form would otherwise use the moments of the wrong distribution. It needs no code of its own, only a comment beside the assignment.

The surface cap of ad is computed from the class means of histograms 3 and 4. Until now those means could belong to a different quantity than the sampled Fy and sigma. With the comparison in place, the samplers and the means describe the same input within the resolution of the classes, so the cap itself can stay as it is. The work is done once per setup and costs a few Cdf calls per class, which is negligible beside the sampling.

A test should build a histogram from known parameters, change mi by many classes and check that the sampler's median follows the histogram. A second should do the same with sigma. A third should leave the fields alone, with both fine and very coarse classes, and check that a normal input still reports normal(). A skewed distribution with few classes is the most useful guard against a tolerance that is too strict. Runs whose fields disagree with their histograms will give different probabilities from before, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the calculation's text inputs and histograms into a ModelSetup, builds one resistance
  * integral over every crack size a sample can reach, and draws the samples. SetupFromInputs parses
- * and checks the numbers and the period and chooses a sampler for each random input.
+ * and checks the numbers and the period and chooses a sampler for each random input: the
+ * distribution of its fields where that agrees with the stored histogram, else the histogram.
  * SimulationModel builds the shared integral table and, for a normal one-year count, its
  * closed-form per-year count. Worker::Sample draws the inputs in a fixed order, integrates R(ad)
  * and R(aac) from one located a0, and converts them into per-year probabilities of U and F.
@@ -20,6 +21,12 @@
 namespace tessavin::montecarlo {
 
 namespace {
+
+// How far the cumulative probabilities of a histogram may leave the band that its distribution
+// allows, as a part of the probability of the fullest class. A histogram's probabilities are
+// scaled to sum to 1, which moves the tails of a coarse, skewed histogram a little; a fine
+// histogram has small classes and so gets a small allowance.
+constexpr double ClassSlack = 0.1;
 
 // A period text read without a check, kept far from the int limits so that sums stay exact.
 long long PeriodValue(const std::string& text) {
@@ -46,20 +53,57 @@
     return std::nullopt;
 }
 
+// The distribution of the fields, cut to the range of h. None for an input from raw data, a
+// histogram without classes, an unparsable mi or sigma, or parameters that
+// InputSampler::Parametric refuses.
+std::optional<InputSampler> DistributionOf(const RandomInputFields& fields,
+                                           const DiscreteHistogram& h) {
+    if (fields.source != InputSource::Parametric || h.Bins <= 0) return std::nullopt;
+    const auto mi = ParseReal(fields.mi), sigma = ParseReal(fields.sigma);
+    if (!mi || !sigma) return std::nullopt;
+    return InputSampler::Parametric(fields.type, *mi, *sigma, RangeMin(h), RangeMax(h));
+}
+
+// The largest probability of one class of h, read from its sampler `classes`, whose cumulative
+// probabilities end at 1.
+double FullestClass(const InputSampler& classes, const DiscreteHistogram& h) {
+    double fullest = 0.0;
+    for (int i = 1; i <= h.Bins; ++i)
+        fullest = std::max(fullest, classes.Cdf(ClassUpper(h, i)) - classes.Cdf(ClassLower(h, i)));
+    return fullest;
+}
+
+// Whether h can be the histogram of `distribution`, as far as its classes can tell; `classes` is
+// the sampler of h itself. The density may have been read at any point of a class, which displaces
+// the cumulative probabilities by up to one class. So at every edge between two classes the
+// histogram has to lie between the distribution one class lower and one class higher, give or take
+// the slack. For example, classes of width 0.5 with half their probability below 50 need a
+// distribution whose median lies between about 49.5 and 50.5.
+bool Describes(const InputSampler& distribution, const InputSampler& classes,
+               const DiscreteHistogram& h) {
+    const double slack = ClassSlack * FullestClass(classes, h);
+    // Both samplers are 0 at the lower and 1 at the upper end of the range, so only the inner
+    // edges are compared. A single class has none and never contradicts the distribution.
+    for (int i = 1; i < h.Bins; ++i) {
+        const double edge = ClassUpper(h, i);
+        const double cumulative = classes.Cdf(edge);
+        if (cumulative < distribution.Cdf(edge - h.Step) - slack) return false;
+        if (cumulative > distribution.Cdf(edge + h.Step) + slack) return false;
+    }
+    return true;
+}
+
 // A parametric input keeps its distribution; otherwise, or when its fields no longer describe
 // the stored histogram, the histogram itself is sampled.
 std::optional<InputSampler> SamplerOf(const RandomInputFields& fields, const DiscreteHistogram& h) {
-    // The parametric sampler is used only when the histogram has classes. An unparsable mi or
-    // sigma, or a refusal from InputSampler::Parametric, falls back to sampling the histogram's
-    // classes.
-    if (fields.source == InputSource::Parametric && h.Bins > 0) {
-        const auto mi = ParseReal(fields.mi), sigma = ParseReal(fields.sigma);
-        if (mi && sigma)
-            if (auto s =
-                    InputSampler::Parametric(fields.type, *mi, *sigma, RangeMin(h), RangeMax(h)))
-                return s;
-    }
-    return InputSampler::Classes(h);
+    auto classes = InputSampler::Classes(h);
+    auto distribution = DistributionOf(fields, h);
+    if (!distribution) return classes;
+    // Fields changed after the histogram was built would give their distribution cut to a range
+    // that belongs to another one, which is neither input. A histogram that cannot be sampled
+    // offers nothing to compare with, and the distribution stays.
+    if (classes && !Describes(*distribution, *classes, h)) return classes;
+    return distribution;
 }
 
 ResistanceParameters ParametersOf(const ModelSetup& s) {
@@ -89,7 +133,8 @@
     if (auto f = ReadPeriod(in, s.years)) return *f;
 
     // Inputs 1 to 6 each need a ready histogram; the first input without one fails with its
-    // number.
+    // number. Fields that disagree with a ready histogram are no failure: the histogram is then
+    // sampled in place of their distribution.
     for (int k = 1; k <= RandomInputCount; ++k) {
         const auto sampler =
             histograms.ready[k] ? SamplerOf(in.random[k], histograms.histogram[k]) : std::nullopt;
@@ -111,7 +156,9 @@
 
     if (s.origin == 1) {
         ResistanceCalculator calc(ParametersOf(s));
-        // The surface cap of ad comes from the means of the class values of fy and sigma.
+        // The surface cap of ad comes from the means of the class values of fy and sigma. They
+        // suit the sampled inputs too: a distribution is sampled only where it agrees with its
+        // classes.
         const double cap = calc.vypocet_aac(ClassValueMean(histograms.histogram[3]),
                                             ClassValueMean(histograms.histogram[4]));
         // The deepest acceptable crack of any sample: the strongest steel under the least stress.
@@ -163,6 +210,8 @@
     // The table is built even when building fails, so failure() has to be checked before sampling.
     integral_ = BuildResistanceIntegral(setup_, failure_);
     const auto& in = setup_.inputs;
+    // A normal distribution that disagrees with the stored histogram of the counts has been
+    // replaced by the classes in SetupFromInputs; normal() is then false and the counts are drawn.
     normalCount_ = in[2].normal();
     if (normalCount_) count_ = NormalCount(in[2].normalMoments(), setup_.years);
 }
